Several camera rig scenario tests can pass without the behaviour they describe. Under the bridge, the second driver's-seat check reads a roof report even if none has arrived, which is undefined. The test also promises rain coming back in an exterior view, but looks only at the report and not at the windscreen drops. The reversing test never confirms that the rear view is on before leaving the cabin, the orbit hint could vanish far too early, and the mine test assumes its starting view. Please make these checks fail when the behaviour is absent, without loosening any existing expectation.

The clearest fault is in the roof test. It collects the values of `GameManagerU::BridgeCheck` in the vector `raised`, clears that vector, switches to the second driver's-seat view, waits 1.1 s and then evaluates `raised.back()`. The comment above the clear says that the next check needs a new report. However, `back()` on an empty `std::vector<bool>` is undefined behaviour, so in exactly the case the clear is meant to expose, nothing guarantees a failure.

Take the input where the second seat view raises nothing. At present `raised` is empty after the wait, and `EXPECT_FALSE(raised.back())` reads a bit outside the vector's contents. That bit may happen to be false, in which case the expectation passes, or a library with assertions switched on may abort the whole test program. Neither outcome tells a maintainer that the report is missing.

I want the absence of a report to be a value that the assertion can compare. A small function, `takeLatest`, returns a `std::optional<bool>`: it is `std::nullopt` when no report has come since the previous call, otherwise it holds the last one, and the vector is emptied at the same time. For the silent second seat, `EXPECT_EQ(takeLatest(raised), false)` compares an empty optional with false. They are unequal, so the test fails with a readable message and carries on safely.

The simpler remedy is another `ASSERT_FALSE(raised.empty())` before the unsafe read, as the first stage of the test already does. That works, but each stage would then need its own clear and its own emptiness check, and omitting one of them is how the present gap arises. Taking the report and dropping it in one call gives all four stages the same rule. The first stage keeps its fatal assertion, because `ASSERT_EQ` against true rejects both an empty list and a false report.

The timing of the roof test stays as it is. The bridge is still given 1.1 s to be noticed, the second seat view gets the same wait after its switch, and the front view still has to report within `switchCamera` alone. The last stage can collect a false from the old seat just before the switch, followed by a true from the front view. Reading the latest value rather than the first keeps that sequence valid, as it is today.

The same test is named after the rain coming back, yet its final stage looks only at the signal. `ParticleEmission::enabled` is what switches the drops on and off, and the earlier stages do check it. I therefore check it in the second seat view, where it has to remain false, and in the front view, where it has to be true again. I infer that the drops follow the signal there as well, since they already do in both directions' starting stages: on under open sky and off under the deck.

The reversing test has a quieter version of the same problem. Just before its last part, gear 1 has put the map back and switched the rear camera off. The test then selects gear -1, presses the camera button twice and expects a map and an inactive rear camera. If the second change to reverse had no effect, both expectations would already be met before either press. They would prove nothing about leaving the cabin while reversing.

With the new checks, `dashboardPicture()` has to equal `rear` and `backViewCamera` has to be active straight after the second `setGear(-1)`. If the picture were still `map`, the test would stop there instead of reaching a pass. These two are assertions rather than expectations, because the rest of that part has no meaning without them. They ask for nothing new of the rig, since the first change to reverse in the same test already leads to the same picture and the same active camera.

The two presses also pass through view 3 without looking at it. `Camera_Manager` is documented as showing the rear view while reversing in a driver's-seat view, and views 2 and 3 are both such views. So the rear picture, the hidden bus marker and the active rear camera should all persist there. I allow two further steps before reading them, the same allowance `setGear` makes. In view 4 I also read the gear through `bus().gear()`, which turns the existing comment about still being in reverse into a check. It rests on the vehicle controller leaving reverse alone when no pedal is pressed, which is probably so.

The orbit hint is meant to show for 3 s, but the test sees it directly after the switch and then not again until three seconds later. A hint that disappeared after one second would pass. I split that wait into 2.5 s and 0.5 s and look in between. `switchCamera` runs for 0.15 s, so at the middle check at most 2.65 s of the hint have gone, and it must still be visible. The total wait remains 3 s. The old comment also says that the full 0.15 s has come off the hint's time, although the switch follows the press only after a tenth of a second, so I word it as an upper bound.

The mine test presses the camera button to begin in the driver's seat and later expects only camera index 0 to be active. If that press did nothing, index 0 would be active from the start and the expectation would hold without the explosion restoring the chase camera. Asserting beforehand that `activeCameras()` is a list holding just 1, and that `Inercam` is set, makes the later result evidence of a real change.

What the tests should pin down is therefore that every one of these outcomes follows from the step before it. All of it stays inside the tests: the game's own behaviour is untouched, and the only extra header is the standard `<optional>`. No present expectation becomes weaker, because each replaced read of `raised` still demands the same boolean and additionally demands that a report exists. A failure now points at the stage that went wrong: a missing report, a rear view that never came on, a hint cut short or a wrong starting view.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vantorra::test {
@@ -30,6 +31,16 @@
 
 const std::string kCamButton = kHud + "MycameraBtn";
 const std::string kMapView = kCanvas + "MinimaPCanvasCity/MapView";
+
+// The last of the reports gathered since the previous call, or nothing when none came. It empties
+// the list, so an old report can't satisfy a later check, and a missing one equals neither true
+// nor false.
+std::optional<bool> takeLatest(std::vector<bool>& reports) {
+    if (reports.empty()) return std::nullopt;
+    const bool latest = reports.back();
+    reports.clear();
+    return latest;
+}
 
 // City level 1 with the bus's own rig: the chase camera, two driver's-seat views, the front view and
 // the orbit view.
@@ -87,9 +98,11 @@
         EXPECT_EQ(shown(kMapView), !seat) << "the dashboard shows the map instead";
         EXPECT_EQ(shown(kCanvas + "orbitCamImg"), expected == 5);
         if (expected == 5) {
-            // switchCamera has already used 0.15 s of the hint's time, so three more seconds end
-            // just past its 3 s.
-            runFor(3);
+            // switchCamera has used at most 0.15 s of the hint's 3 s, so the hint must outlast
+            // another 2.5 s. The half second after that ends just past its time.
+            runFor(2.5);
+            EXPECT_TRUE(shown(kCanvas + "orbitCamImg")) << "the orbit hint must not end early";
+            runFor(0.5);
             EXPECT_FALSE(shown(kCanvas + "orbitCamImg")) << "the orbit hint shows for 3 s";
         }
     }
@@ -118,12 +131,23 @@
     EXPECT_TRUE(rig().playerIcon->activeSelf());
     EXPECT_FALSE(rig().backViewCamera->activeSelf());
 
-    // Leaving the cabin while reversing turns the rear view off and gives the map back.
+    // Leaving the cabin while reversing turns the rear view off and gives the map back. The map is
+    // showing at this point, so the rear view has to be seen first: without it the checks in the
+    // front view would hold before the cabin is even left.
     setGear(-1);
-    // Starting from view 2, the first press goes to the other driver's seat, view 3, and the
-    // second to the front view, 4, with the bus still in reverse.
-    switchCamera();
-    switchCamera();
+    ASSERT_EQ(dashboardPicture(), rear);
+    ASSERT_TRUE(rig().backViewCamera->activeSelf());
+    // Starting from view 2, the first press goes to the other driver's seat, view 3, where the
+    // rear view stays on.
+    switchCamera();
+    step(2); // the same time to react as after a change of gear
+    EXPECT_EQ(Session().currentCamera, 3);
+    EXPECT_EQ(dashboardPicture(), rear) << "both driver's seats show the rear view";
+    EXPECT_FALSE(rig().playerIcon->activeSelf());
+    EXPECT_TRUE(rig().backViewCamera->activeSelf());
+    // The second press goes to the front view, 4.
+    switchCamera();
+    EXPECT_EQ(bus().gear(), -1) << "the bus is still in reverse";
     EXPECT_EQ(Session().currentCamera, 4);
     EXPECT_FALSE(rig().backViewCamera->activeSelf());
     EXPECT_EQ(dashboardPicture(), map);
@@ -137,8 +161,7 @@
     auto* drops = rig().RainPartical_->GetComponent<vt::ParticleSystem>();
     switchCamera();
     runFor(1.1);
-    ASSERT_FALSE(raised.empty());
-    EXPECT_TRUE(raised.back()) << "open sky above the driver";
+    ASSERT_EQ(takeLatest(raised), true) << "open sky above the driver";
     EXPECT_TRUE(drops->emission.enabled);
 
     // A bridge deck over the bus.
@@ -148,19 +171,20 @@
     bridge->transform().setPosition(gm().setup().bus()->transform().position() + glm::vec3(0, 8, 0));
     bridge->AddComponent<vt::BoxCollider>()->setSize(glm::vec3(40, 1, 40));
     runFor(1.1);
-    EXPECT_FALSE(raised.back()) << "a roof overhead";
+    EXPECT_EQ(takeLatest(raised), false) << "a roof overhead";
     EXPECT_FALSE(drops->emission.enabled);
 
-    // With the old reports dropped, the next check needs one raised from the second seat view; the
-    // earlier false can't satisfy it.
-    raised.clear();
+    // takeLatest has dropped the old reports, so the next check needs a new one; neither the
+    // earlier false nor the lack of any report can satisfy it.
     switchCamera(); // the second driver's-seat view is still under the bridge
     runFor(1.1);
-    EXPECT_FALSE(raised.back());
+    EXPECT_EQ(takeLatest(raised), false) << "the roof is reported again after the switch";
+    EXPECT_FALSE(drops->emission.enabled) << "changing seats under the roof keeps it dry";
     // No 1.1 s wait follows, so the report has to come within the 0.15 s of switchCamera, with the
     // bridge still overhead.
     switchCamera(); // the front view
-    EXPECT_EQ(raised.back(), true) << "an exterior view always has the rain back";
+    EXPECT_EQ(takeLatest(raised), true) << "an exterior view always has the rain back";
+    EXPECT_TRUE(drops->emission.enabled) << "the drops themselves come back, too";
 }
 
 // A fresh load after the player left the seat tilted and raised on bus 0.
@@ -195,6 +219,9 @@
 
 TEST_F(CameraRigTest, AMineShowsTheExplosionAtAFifthOfTheSpeedForFiveSecondsThenTheFailure) {
     switchCamera(); // from the driver's seat
+    // The chase camera's return below is a change only if another view was active before the mine.
+    ASSERT_EQ(activeCameras(), std::vector<int>{1});
+    ASSERT_TRUE(rig().Inercam);
     auto* cinematic = gm().MainCamera->GetComponent<CinematicCam>();
     ASSERT_TRUE(cinematic && cinematic->Explosioncam);
     rig().ExplodeBus();
